The tests of the project file check closely what "salva..." writes, but most stop at the file on disk, without checking that "carica..." opens that file again. Add checks that a saved project comes back whole, under the same name and from the same folder even when other folders hold a file of that name. Also cover loading over a changed project, loading after another listing in the chooser, a successful load after a missing or empty file, and further kinds of damaged file. Saving is useful only if the project can be opened again.

The tests around "salva..." are strict about the file. SaveWritesTheWorkedExample ends with the name, folder and path in the record and a blank status line, and NewNameThenSave ends with the first 27 characters of NEW.CNX. Neither then starts "carica..." on what was written. A user saves in order to load later, so the last step of the scenario is the one without a check.

The gap matters most where the name decides the folder. In the table of places to save, each case ends by checking that the file holds `c.Path`, and then the folders are removed. That proves where the save went. It does not prove that the same name, typed in the chooser with the same ProjectDir, DataDir and current directory, leads back to that file. The header of the actions promises one rule for reading and writing, and this table is the natural place to hold the load to it.

The check I want is the same each time: the fields that the file holds match the saved record, the result screen shown is the one of the right type, the path shown is the right one, the project is present, and it is not modified. EveryTypeSavedComesBackAfterAFreshStart already spells out exactly these five expectations. I put them in one function, `expectLoaded`, and use it there as well, so that this test keeps all its checks. The type is a parameter of its own and is not taken from the saved record, because a wrong type in that record would otherwise agree with itself.

`expectLoaded` is a free function and not a member of a new fixture. It needs only `Project` and `LastShown`, which the testing header makes available at namespace level. The calls that do need the fixture, `again`, `enter` and `act`, stay in the test bodies. A derived fixture would force the existing tests under a new suite name for no gain.

Before a reload, the test calls `again()`. The fixture's reset gives a new console and a record as at start-up, while the files of the temporary drive remain. Without it, a load that read nothing at all could pass, since the values would still be in the record from the save. With it, whatever `expectAsWritten` finds beyond the start-up values has to come from the file.

For the table of folders, a plain reload is still too weak, because only one BOX.CNX would exist. I therefore put the worked example, a project of type 2, under the same name in the other folders of the drive, while the project saved there is of type 3. Take "BOX" saved into C:\DATI\. Today the test ends once dati/BOX.CNX contains "C:\DATI\BOX.CNX". With the new lines the same typed name must load type 3 with the path C:\DATI\BOX.CNX, and a load that strays to the root or to prog shows type 2 and fails. These extra files also give every folder something to list, which matters because an empty directory makes the listing fail. The removal at the end of the loop already takes all these places away.

The re-saved file of version 0.9 deserves the same step. The expected text there ends with "2", "10,1", "20,2", "30,3", which are panels that came from the record and not from the old file. After a reset those panels are gone from the record, so reading OLD.CNX back shows that the upgraded file now carries them itself.

Two behaviours belong to loading alone and get their own tests. The first is a load over a changed project. For each type from 1 to 5 the record holds a computed project of the next type, with its own section and panel counts, and the load must leave the file's project, unmodified and named BOX.CNX. I also compare the file's bytes before and after, since a load has no business writing.

The second is a chooser used for more than one step: a pattern or a folder first, then a name. I keep to entries whose meaning does not depend on what the second listing proposes. "*.cnx" followed by "box" stays in C:\PROG\ either way, and after a folder I type a full path. What the second name line proposes after a change of folder probably follows the new listing, but I do not build an expectation on that here. The two BOX.CNX files are of types 4 and 3, so the type shown tells which one was read.

In the test of a missing or empty file, the lines now end with menu entries 2, 3 and 4 at `ItemKind` 0. That shows the entries go, but not that they return. I add a load of GOOD.CNX in the same session, without a reset, because recovery from the failure is the point. `ExitAllowed` goes back to 1 first, as the menu leaves it before it runs an entry. After that load the project is present, its type is 2, and the three entries have an `ItemKind` other than 0.

The damaged files have an upper bound for the section count and for the panel index, 2000 and 60, but no value below 0. The reader's contract gives the ranges as 0..1000 and 0..50, so -1 is the missing side of each. For `head` followed by "7,8,-1,2" the new row expects the incompatible-file message, type 4 from the first line and Vb 55 from the second, because both are read before the bad count. I also add a file that announces panels 0 to 2 and stops after the first, and a real of 1E+39, which is beyond the 32-bit range.

The last damaged file has its path without quotes. It stops earlier than the others: the type is already read, but Vb is not. Its row therefore expects type 4 together with the 40 that stood in the record, a combination that no row has at present. It pins the order in which values are stored.

The overwriting test can go one step further too. After a "s" the file must load as the project that replaced it; after a "n" or Esc it must load as the old type 2 project, with Dt 80 from the worked example. The bytes are already compared there, so this adds the user's view: the answer to the question decides what "carica..." shows next. I place it after the second save, so that a file written twice is the one read back.

No program code has to change for any of this, and I remove no existing expectation. The new checks rest on the documented contracts of the reader, the chooser and the actions. If one of them fails, that is a difference between saving and loading that is worth knowing about.

@@ -33,6 +33,17 @@
 
 using namespace project_actions_testing;
 using common::Real;
+
+// The load ended in the result screen of `type`, with the project at `path`:
+// every field the file holds as in `written`, the project present and
+// unchanged.
+void expectLoaded(const ProjectRecord& written, int type, const std::string& path) {
+  storage::testing::expectAsWritten(written, Project);
+  EXPECT_EQ(LastShown.Type, type);
+  EXPECT_EQ(LastShown.Path, path);
+  EXPECT_EQ(Project.ProjectPresent, 1);
+  EXPECT_EQ(Project.ProjectModified, 0);
+}
 
 TEST_F(ProjectActions, SaveWritesTheWorkedExample) {
   Drive.makeDir("prog");
@@ -52,6 +63,14 @@
   EXPECT_EQ(p.ProjectDir, "C:\\PROG\\");
   EXPECT_EQ(p.ProjectPath, "C:\\PROG\\BOX.CNX");
   EXPECT_TRUE(statusLineBlank()) << dump();
+
+  // Read back into a record that knows nothing of it.
+  const ProjectRecord written = Project;
+  again();
+  Project.ProjectDir = "C:\\PROG\\";
+  enter("box");
+  EXPECT_EQ(act(loadProject), End::Menu);
+  expectLoaded(written, 2, "C:\\PROG\\BOX.CNX");
 }
 
 // The warning comes only for a changed project with a name; the name entry
@@ -105,6 +124,15 @@
   EXPECT_EQ(Drive.names("prog"), std::vector<std::string>{"NEW.CNX"});
   EXPECT_EQ(Drive.contents("prog/NEW.CNX").substr(0, 27), "\"1.0\",2\r\n\"C:\\PROG\\NEW.CNX\",");
   EXPECT_EQ(Project.ProjectModified, 0);
+
+  // The new name, typed as it was the first time, loads the file.
+  const ProjectRecord written = Project;
+  again();
+  Project.ProjectDir = "C:\\PROG\\";
+  enter("C:\\PROG\\NEW");
+  EXPECT_EQ(act(loadProject), End::Menu);
+  expectLoaded(written, 2, "C:\\PROG\\NEW.CNX");
+  EXPECT_EQ(Project.ProjectName, "NEW.CNX");
 }
 
 // A bare name is a file of ProjectDir (else DataDir, else the current
@@ -154,6 +182,22 @@
     EXPECT_EQ(Project.ProjectPath, c.Path);
     // The file holds the path the record names, and the next save proposes it.
     EXPECT_NE(Drive.contents(c.File).find("\"" + c.Path + "\""), std::string::npos);
+
+    // The same name typed in "carica...", from the same folders, reads that
+    // file and not the project of type 2 that bears its name in the others.
+    const ProjectRecord written = Project;
+    again();
+    for (const char* file :
+         {"BOX.CNX", "prog/BOX.CNX", "dati/BOX.CNX", "work/BOX.CNX", "work/prog/BOX.CNX"})
+      if (!Drive.exists(file)) Drive.makeFile(file, WorkedExample);
+    Drive.enter(c.Current);
+    Project.ProjectDir = c.ProjectDir;
+    Project.DataDir = c.DataDir;
+    enter(c.Typed);
+    EXPECT_EQ(act(loadProject), End::Menu);
+    expectLoaded(written, 3, c.Path);
+    EXPECT_EQ(Project.ProjectName, "BOX.CNX");
+    EXPECT_EQ(Project.ProjectDir, c.Dir);
     std::filesystem::remove_all(Drive.at("prog"));
     std::filesystem::remove_all(Drive.at("dati"));
     std::filesystem::remove_all(Drive.at("work"));
@@ -311,6 +355,67 @@
   EXPECT_EQ(LastShown.StatusLine, std::string(80, ' '));
 }
 
+// A load takes the place of a changed project of another type, whatever
+// sections and panels that one had, and leaves the file as it was.
+TEST_F(ProjectActions, LoadReplacesAChangedProject) {
+  for (int type = 1; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    again();
+    storage::testing::fillProject(Project, type);
+    const ProjectRecord written = Project;
+    storage::writeProjectFile("C:\\BOX.CNX");
+    const std::string saved = Drive.contents("BOX.CNX");
+
+    again();
+    const int before = type % 5 + 1;
+    storage::testing::fillProject(Project, before);
+    record::markComputed(before);
+    Project.ProjectName = "ALTRO.CNX";
+    enter("box");
+    EXPECT_EQ(act(loadProject), End::Menu);
+    EXPECT_EQ(Console.keysLeft(), 0u);
+    expectLoaded(written, type, "C:\\BOX.CNX");
+    EXPECT_EQ(Project.ProjectName, "BOX.CNX");
+    EXPECT_EQ(Drive.contents("BOX.CNX"), saved);
+    EXPECT_EQ(Drive.names(), std::vector<std::string>{"BOX.CNX"});
+  }
+}
+
+// A pattern or a folder typed in the chooser lists again; the name typed
+// next is the file loaded, and the record names its folder.
+TEST_F(ProjectActions, LoadAfterAnotherListing) {
+  Drive.makeDir("prog");
+  Drive.makeDir("dati");
+  storage::testing::fillProject(Project, 4);
+  const ProjectRecord inProg = Project;
+  storage::writeProjectFile("C:\\PROG\\BOX.CNX");
+  storage::testing::fillProject(Project, 3);
+  const ProjectRecord inDati = Project;
+  storage::writeProjectFile("C:\\DATI\\BOX.CNX");
+  struct Case {
+    const char* What;
+    std::vector<std::string> Typed;
+    int Type;
+    std::string Dir;
+  };
+  const Case cases[] = {
+      {"a pattern, then a bare name", {"*.cnx", "box"}, 4, "C:\\PROG\\"},
+      {"a folder, then a file in it", {"c:\\dati\\", "c:\\dati\\box"}, 3, "C:\\DATI\\"},
+      {"a folder, then a file elsewhere", {"c:\\dati\\", "c:\\prog\\box"}, 4, "C:\\PROG\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    again();
+    Project.ProjectDir = "C:\\PROG\\";
+    for (const std::string& typed : c.Typed) enter(typed);
+    EXPECT_EQ(act(loadProject), End::Menu);
+    EXPECT_EQ(Console.keysLeft(), 0u);
+    expectLoaded(c.Type == 4 ? inProg : inDati, c.Type, c.Dir + "BOX.CNX");
+    EXPECT_EQ(Project.ProjectName, "BOX.CNX");
+    EXPECT_EQ(Project.ProjectDir, c.Dir);
+  }
+}
+
 // A file of version 0.9 has no panel table: the one in the record stays.
 // Three sections write three section lines, and SecL[1] once more.
 TEST_F(ProjectActions, VersionNineAndThreeSections) {
@@ -340,6 +445,14 @@
             storage::testing::crlfLines({"\"1.0\",3", "\"C:\\OLD.CNX\",45,0,38.5", "0,1,0,0,0",
                                          "0,0,3,2", "50,100", "60,80", "70,60", "100,0,0,0,1,0",
                                          "1,0,0", "2", "10,1", "20,2", "30,3"}));
+
+  // Read back, the panels now come from the file.
+  const ProjectRecord written = Project;
+  again();
+  enter("old");
+  EXPECT_EQ(act(loadProject), End::Menu);
+  expectLoaded(written, 3, "C:\\OLD.CNX");
+  EXPECT_EQ(Project.PanL[2], 30);
 }
 
 TEST_F(ProjectActions, EscInTheChooser) {
@@ -384,6 +497,18 @@
     EXPECT_EQ(Drive.exists("NONE.CNX"), empty);
     shell::fillMainMenu();
     for (int entry : {2, 3, 4}) EXPECT_EQ(tk::ItemTable[entry - 1].ItemKind, 0) << entry;
+
+    // The next load that succeeds brings the entries back.
+    Drive.makeFile("GOOD.CNX", WorkedExample);
+    tk::Input.ExitAllowed = 1;  // as the menu runs "carica..."
+    enter("C:\\GOOD.CNX");
+    EXPECT_EQ(act(loadProject), End::Menu);
+    EXPECT_EQ(LastShown.Type, 2);
+    EXPECT_EQ(LastShown.Path, "C:\\GOOD.CNX");
+    EXPECT_EQ(Project.ProjectPresent, 1);
+    EXPECT_EQ(Project.Vb, 0);
+    shell::fillMainMenu();
+    for (int entry : {2, 3, 4}) EXPECT_NE(tk::ItemTable[entry - 1].ItemKind, 0) << entry;
   }
 }
 
@@ -404,6 +529,12 @@
       {"2000 sections", head + "7,8,2000,2\r\n", 4, 55},
       {"panel index 60", head + "7,8,0,2\r\n1,2,3,4,5,6\r\n7,8,9\r\n60\r\n", 4, 55},
       {"a number that is none", head + "7,8,1,2\r\n1,2\r\n3,4,5,6,7,8\r\n9,1O,11\r\n", 4, 55},
+      {"-1 sections", head + "7,8,-1,2\r\n", 4, 55},
+      {"panel index -1", head + "7,8,0,2\r\n1,2,3,4,5,6\r\n7,8,9\r\n-1\r\n", 4, 55},
+      {"ends in the panel table", head + "7,8,0,2\r\n1,2,3,4,5,6\r\n7,8,9\r\n2\r\n10,1\r\n", 4, 55},
+      {"a real beyond 32 bits", head + "7,1E+39,0,2\r\n", 4, 55},
+      // The type is read before the path, Vb after it.
+      {"a path without quotes", "\"1.0\",4\r\nC:\\BAD.CNX,55,2,3\r\n", 4, 40},
       {"no project file at all", "MZ\x90\x00\x03", 3, 40},
   };
   for (const Case& c : cases) {
@@ -563,6 +694,18 @@
       EXPECT_EQ(shownOnStatusLine("file esistente: sostituire ?"), nullptr);
       EXPECT_EQ(Project.ProjectModified, 0);
     }
+
+    // "carica..." then shows the project saved, or else the old one.
+    const ProjectRecord last = Project;
+    again();
+    enter("cassa");
+    EXPECT_EQ(act(loadProject), End::Menu);
+    if (c.Written) {
+      expectLoaded(last, c.Type, "C:\\CASSA.CNX");
+    } else {
+      EXPECT_EQ(LastShown.Type, 2);
+      EXPECT_EQ(Project.Dt, 80);
+    }
   }
 }
 
@@ -657,11 +800,7 @@
     Console.keys("x\r");  // the title screen's key, then "carica..."
     enter(path);
     EXPECT_FALSE(start());
-    storage::testing::expectAsWritten(written, Project);
-    EXPECT_EQ(LastShown.Type, type);
-    EXPECT_EQ(LastShown.Path, path);
-    EXPECT_EQ(Project.ProjectPresent, 1);
-    EXPECT_EQ(Project.ProjectModified, 0);
+    expectLoaded(written, type, path);
     // Back at the menu, the project's entries enabled.
     EXPECT_FALSE(menuEntryDimmed(platform::Screen, 2)) << dump();
     EXPECT_EQ(tk::Input.ExitAllowed, 0);
